The pair sweep pushes all 65,536 board/port pairs through the port functions, but it looks only at the result code and the device of the first matching driver call. A send could hand over a damaged record, a receive could fill the caller's buffers wrongly or write to them on failure, and a failing call on a pair without a device could leave any last error. Please hold the sweep to what `can_api.h` documents on these points. Calls on ports that are not open should also be swept for every pair, because nothing here covers them.

For each pair and each entry of `kCalls`, the sweep clears the driver's log, makes the call and builds `asExpected`. For a pair without a device, that means the result equals `noDeviceResult` and the driver saw nothing. For a pair with a device, it means the result equals `successResult` and the first call of the expected `Op` went to that device. Everything else the call did goes unexamined.

The send entries show the gap most clearly. `CAN_SendMsg` is given a record copied from `kFrame`, and `CAN_SendMsgWithOutStruct` is given an id of 0x123, a DLC of 8 and `kData`. The sweep then checks only that a write reached the right device. If the library swapped two fields while building the record, the result would still be `CAN_OK` and the device number would still match, so the test would pass.

The receive entries have the same gap on the other side. The `CAN_ReceiveMsg` lambda reads into a zeroed local `CAN_Message` and returns the result code, so the message is discarded without being read. The `CAN_ReceiveMsgWithOutStruct` lambda passes uninitialised locals and discards them as well. The header promises that nothing is written on `CAN_ERR_READ`, and that the function without the struct writes only the first DLC data bytes. Neither promise can be checked when the buffers have no known starting content.

The third gap is the last error. The header says that a pair which reaches no device sets it to `ERROR_INVALID_PARAMETER`, but the sweep never reads it. I want to set it to `ERROR_SUCCESS` just before the call and read it straight afterwards, so that a value left by an earlier call cannot satisfy the check. `CAN_Reset` needs care here. Its entry expects `CAN_OK` even without a device, and the header ties the last error to a pair that fails. I therefore require the error code only when the result is not `CAN_OK`, and leave the last error after a successful `CAN_Reset` open.

For sends, the smallest addition is an optional `written` pointer in `PortCall` that names the record the driver must have received. `DriverCall` already records the written bytes, so the comparison fits in the existing condition. If the pointer is the last member and defaults to null, the entries that write nothing can stay as they are. The record for `CAN_SendMsgWithOutStruct` is spelled out as fifteen literal bytes, because deriving it from the arguments would repeat in the test the very packing that is being tested.

For receives, I prefer to check what the caller ends up with rather than what the driver logged as delivered. Only the caller's memory shows whether the library passed the record on correctly. Both lambdas will start from a `CAN_Message` filled with 0xEE, and a small helper will compare all its bytes afterwards. After `CAN_OK` the bytes must equal the expected record, and after any other result they must still all be 0xEE.

The lambdas return an `int32_t`, so the helper needs a way to report bad contents through that value. It returns -1 in that case, which is not among the header's result codes, and the existing `ASSERT_TRUE` then fails with the function, board and port in its message. Calling `EXPECT_EQ` inside the lambdas would also work, but it would not stop the loop, and a single defect could print thousands of failures across the pairs.

The unaligned `ID` field needs one precaution. `CAN_Message` is packed with `ID` at offset 2, so passing its address as a `uint32_t *` would be a misaligned pointer, which a sanitizer build may reject. The lambda for the function without the struct therefore uses a local `id` that starts from the filled field and is copied back after the call. The other outputs are bytes and can point directly into the record.

Take pair (1, 1), which reaches device 3, with `kFrame` queued. Under the present lines, `CAN_ReceiveMsgWithOutStruct` passes as soon as it returns 0 and a read reached device 3, whatever `data` contains. Under the new lines, the record must read mode 0, RTR 0, id 0x123, DLC 2, then 0xAB and 0xCD, followed by six bytes of 0xEE. If the function copied all eight data bytes, those last six would be zero, the helper would return -1, and the assertion would fail.

Now take pair (9, 9), which has no device. Today `CAN_SendMsg` passes if it returns 17 and the driver's log is empty. With the new condition, `GetLastError` must also give 87, the value of `ERROR_INVALID_PARAMETER`. The failure message should print the last error too, since a wrong code would otherwise have to be tracked down by hand.

Closed ports deserve a sweep of their own, because the existing loop goes through `kCalls` in order and is written to use each port while it is open. The header gives the same failure codes for a port that is not open as the table holds for a pair without a device, and `CAN_Reset` gives `CAN_OK` in both cases. `noDeviceResult` can therefore serve both sweeps, with a comment that says so. `CAN_Init` is the exception, since opening a closed port is its purpose, and the new test skips it. For pair (0, 1) on a closed port, `CAN_SendMsg` must return 17 and the driver must see no call at all.

Each pair should go through that sweep twice: once as it stands, and once more after a `CAN_Init` and a `CAN_Reset` if it has a device. The second round is there to catch a table entry that is not cleared on close. I leave the last error of closed ports unchecked, because the header names no particular code for them. I also do not test two pairs that share a device while only one of them is open, because the header does not spell out that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every one of the 65,536 board/port pairs through every exported port
-// function: which device it reaches (if any) and what each call returns.
+// function: which device it reaches (if any), what each call returns, the
+// record it sends or receives and the last error of a pair without a device;
+// and that no call but CAN_Init reaches a device while the port is closed.
 // The sanitizer build turns any access outside the port table into a failure.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "can_api.h"
 #include "recording_driver.h"
+#include "telmira_platform/win32.h"
 
 namespace telmira::test {
 namespace {
@@ -41,13 +44,29 @@
 constexpr std::array<unsigned, 9> kPairsPerDevice = {65536 - 8 * 256, 253, 253, 257, 257, 257, 257, 257, 257};
 
 const Bytes kFrame = {0, 0, 0x23, 0x01, 0, 0, 2, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0};
+// The record CAN_SendMsgWithOutStruct builds from its arguments in kCalls.
+const Bytes kBuiltFrame = {0, 0, 0x23, 0x01, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Receives start from a record of kFill bytes, so that a stray write shows.
+constexpr uint8_t kFill = 0xEE;
+// kFrame as CAN_ReceiveMsgWithOutStruct passes it out: only DLC data bytes.
+const Bytes kPassedOutFrame = {0, 0, 0x23, 0x01, 0, 0, 2, 0xAB, 0xCD, kFill, kFill, kFill, kFill, kFill, kFill};
+constexpr int32_t kWrongRecord = -1;  // none of the library's result codes
+
+// A receive's result, or kWrongRecord unless `message` is as documented:
+// `delivered` after CAN_OK, untouched after a failure.
+int32_t ReceiveOutcome(int32_t result, const CAN_Message& message, const Bytes& delivered) {
+    const Bytes untouched(sizeof message, kFill);
+    return BytesOf(&message, sizeof message) == (result == CAN_OK ? delivered : untouched) ? result : kWrongRecord;
+}
 
 struct PortCall {
     const char* name;
     int32_t successResult;
-    int32_t noDeviceResult;
+    int32_t noDeviceResult;  // but for CAN_Init also the result on a closed port
     Op op;
     int32_t (*call)(uint8_t board, uint8_t port);
+    const Bytes* written = nullptr;  // the record the device gets; null: none
 };
 
 const uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -64,19 +83,25 @@
          CAN_Message message;
          std::memcpy(&message, kFrame.data(), sizeof message);
          return CAN_SendMsg(b, p, &message);
-     }},
+     }, &kFrame},
     {"CAN_SendMsgWithOutStruct", CAN_OK, CAN_ERR_WRITE, Op::Write,
-     [](uint8_t b, uint8_t p) { return CAN_SendMsgWithOutStruct(b, p, 0, 0x123, 0, 8, kData); }},
+     [](uint8_t b, uint8_t p) { return CAN_SendMsgWithOutStruct(b, p, 0, 0x123, 0, 8, kData); }, &kBuiltFrame},
     {"CAN_ReceiveMsg", CAN_OK, CAN_ERR_READ, Op::Read,
      [](uint8_t b, uint8_t p) {
-         CAN_Message message = {};
-         return CAN_ReceiveMsg(b, p, &message);
+         CAN_Message message;
+         std::memset(&message, kFill, sizeof message);
+         const int32_t result = CAN_ReceiveMsg(b, p, &message);
+         return ReceiveOutcome(result, message, kFrame);
      }},
     {"CAN_ReceiveMsgWithOutStruct", CAN_OK, CAN_ERR_READ, Op::Read,
      [](uint8_t b, uint8_t p) {
-         uint8_t mode, rtr, dlc, data[8];
-         uint32_t id;
-         return CAN_ReceiveMsgWithOutStruct(b, p, &mode, &id, &rtr, &dlc, data);
+         CAN_Message message;
+         std::memset(&message, kFill, sizeof message);
+         uint32_t id = message.ID;  // the record's own ID is unaligned
+         const int32_t result =
+             CAN_ReceiveMsgWithOutStruct(b, p, &message.Mode, &id, &message.RTR, &message.DLC, message.Data);
+         message.ID = id;
+         return ReceiveOutcome(result, message, kPassedOutFrame);
      }},
     {"CAN_Reset", CAN_OK, CAN_OK, Op::Close, [](uint8_t b, uint8_t p) { return CAN_Reset(b, p); }},
 };
@@ -89,13 +114,18 @@
             for (const PortCall& c : kCalls) {
                 driver_->ClearCalls();
                 if (c.op == Op::Read && device != 0) driver_->QueueRead(kFrame);
+                SetLastError(ERROR_SUCCESS);
                 const int32_t result = c.call(static_cast<uint8_t>(board), static_cast<uint8_t>(port));
+                const DWORD error = GetLastError();
                 const std::vector<DriverCall> calls = driver_->CallsOf(c.op);
                 const bool asExpected =
-                    device == 0 ? result == c.noDeviceResult && driver_->Calls().empty()
-                                : result == c.successResult && !calls.empty() && calls.front().device == device;
+                    device == 0 ? result == c.noDeviceResult && driver_->Calls().empty() &&
+                                      (result == CAN_OK || error == ERROR_INVALID_PARAMETER)
+                                : result == c.successResult && !calls.empty() && calls.front().device == device &&
+                                      (c.written == nullptr || calls.front().bytes == *c.written);
                 ASSERT_TRUE(asExpected) << c.name << " board " << board << " port " << port << ": result " << result
-                                        << ", " << driver_->Calls().size() << " driver calls";
+                                        << ", last error " << error << ", " << driver_->Calls().size()
+                                        << " driver calls";
                 if (c.op == Op::Open) ++pairsPerDevice[calls.empty() ? 0 : calls.front().device];
             }
         }
@@ -103,5 +133,29 @@
     EXPECT_EQ(pairsPerDevice, kPairsPerDevice);
 }
 
+// Each pair twice: as it stands, and after a CAN_Init and CAN_Reset of its own.
+TEST_F(PairSweepTest, NoPairReachesADeviceWhileItsPortIsClosed) {
+    for (unsigned board = 0; board <= 255; ++board) {
+        for (unsigned port = 0; port <= 255; ++port) {
+            const uint8_t b = static_cast<uint8_t>(board);
+            const uint8_t p = static_cast<uint8_t>(port);
+            for (const bool reclosed : {false, true}) {
+                if (reclosed && ExpectedDevice(board, port) != 0) {
+                    ASSERT_EQ(CAN_Init(b, p), CAN_OK) << "board " << board << " port " << port;
+                    ASSERT_EQ(CAN_Reset(b, p), CAN_OK) << "board " << board << " port " << port;
+                }
+                for (const PortCall& c : kCalls) {
+                    if (c.op == Op::Open) continue;
+                    driver_->ClearCalls();
+                    const int32_t result = c.call(b, p);
+                    ASSERT_TRUE(result == c.noDeviceResult && driver_->Calls().empty())
+                        << c.name << " board " << board << " port " << port << (reclosed ? " closed again" : "")
+                        << ": result " << result << ", " << driver_->Calls().size() << " driver calls";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telmira::test
